The default account of a bank is only recognised when its number is typed exactly as registered. If the register has "12345-6" and someone types "123456", the look-up finds nothing, and posting keeps the previous default account without a word. A number typed with different dots, dashes, slashes, spaces or letter case should still find the account, and the posted row should then show the number as registered. An exact match must keep priority, and a number that could mean differently written accounts must find none. Saving a bank whose number was not changed must not switch its account.

The account look-up in `contaDoBanco` compares `C.NUMERO_CONTA = :CONTA`. The parameter receives the text through `ligaTexto`, and nothing else is done to the number, so the typed text has to match the registered text character for character. An account number is usually a run of digits with a check digit after a dash, and people type it with or without the dash, with dots, or with a lower-case check letter. None of these variations means another account, but the statement treats each of them as one.

The failure is quiet in `MainTableBeforePost`. When `contaDoBanco` gives no account, the `if (conta)` is skipped and `SEQUENCIAL_CONTA_CORRENTE` keeps its earlier value. That is a sensible rule for a number that really belongs to no account of the bank. For a number that only lacks its dash, however, the user has chosen a new default account and the bank is saved with the old one.

Take an account registered as "12345-6" with key 7, in an agency of bank 10, and a user who types "123456". Today the query compares "12345-6" with "123456", `q.IsEmpty()` is true and the result is `std::nullopt`. The row keeps the old key in `SEQUENCIAL_CONTA_CORRENTE` and still holds "123456" in `NUMERO_CONTA`. I want the look-up to return key 7 and the posted row to hold 7 and "12345-6".

I keep the exact comparison as the first search and add a second, tolerant one that runs only when the first finds nothing. A single tolerant comparison would be shorter, but it would change results that are right today: a number that matches one account exactly could also match a second account written differently. With the exact search first, a number that finds an account now finds the same account afterwards, including the rule that the lowest key wins when the number repeats.

For the second search, both sides are reduced in the same way: dots, dashes, slashes and spaces are removed and letters become upper case. `numeroReduzido` does this to the typed text, and `expressaoReduzida` builds nested `REPLACE` calls inside an `UPPER` for the column. Both loop over one array, `kSeparadoresConta`, so the two sides cannot drift apart when a separator is added. `REPLACE` and `UPPER` exist in SQLite and in PostgreSQL, which are the two backends of the program, so no branch per backend is needed.

I considered reading the bank's accounts and comparing them in C++. That would avoid the nested expression, but it would bring every account of the bank over for one look-up. The server can filter them itself, and the bank condition on `A.CODIGO_BANCO` already narrows the work. An expression on the column probably cannot use an index on `NUMERO_CONTA`, which is acceptable because this search runs only after the exact one has failed.

The reduction can make two different numbers equal. If the bank has both "1234-56" and "12345-6", a typed "123456" fits both, and taking the lowest key would be a guess about where money is paid from. So the tolerant search gives no account when the rows it finds are written in more than one way. If the same written number repeats in two agencies, there is only one spelling, and the lowest key wins as it does for an exact match. Typing "12345-6" in the ambiguous case still finds its account, because the exact search answers first.

A text made only of separators, such as "-", needs its own check. It passes the blank test at the start, and it reduces to an empty string. `ligaTexto` would turn that into a Null that matches no row, so the second query would be a wasted trip to the server. I return before running it.

Posting needs more care than the plain look-up, because the rule runs for every posted row and not only when the account was edited. Suppose a bank has a stored default account whose number is not exactly that of any account of this bank, but resembles one of them. Today a change to the bank's name leaves that account alone. With the tolerant search always on, the same change would silently replace it. I therefore let `MainTableBeforePost` compare `NUMERO_CONTA` with its `OldValue()` and ask for the tolerant search only when the two texts differ.

This choice is what the small enum `Grafia` carries into the shared function `contaRegistrada`. The public `contaDoBanco` always asks for the tolerant search, since it only has the number and cannot tell whether it was edited. The bank detail window takes the account name from `nomeContaCorrente`, which probably goes through `contaDoBanco`, so the name beside the box should appear for "123456" as well. In the rare case above, the window could show the name of the similar account while posting keeps the stored one. I prefer that to changing saved data nobody touched.

When an account is found, the row should also carry the registered number. Otherwise the list would show "123456" until it is read again. A later post before the row is committed would also need the tolerant search once more. `NUMERO_CONTA` comes from the joined account table and is not one of the bank's written columns, so putting the registered text into it changes only the cached row. I write it only when it differs from what the row already holds.

The public struct `ContaDoBanco` has only the key and the name, and its declaration serves other files, so I leave it unchanged. Inside the anonymous namespace, `ContaRegistrada` pairs it with the registered number, and `contaDoBanco` returns just the `ContaDoBanco` part. The statement moves into `buscaContas`, which takes the expression to compare and returns the matching rows in key order. Both searches then share the condition on the typed and the stored bank code, so changing the code and the account together still works.

Two comments need to follow the behaviour. The one above `NUMERO_CONTA` in `instrucaoLista` says the number is only what the before-post rule translates into a key, which stops being the whole truth once the rule also writes the number back. The opening comment of the file describes what the look-ups accept, and the tolerance for separators belongs there too.

Tests should pin down that "123456", "12.345-6" and "12345 6" find the account registered as "12345-6", and that "12345x" finds "12345-X". They should also check that an exact number wins over a similar one, that "123456" finds none when "1234-56" and "12345-6" both exist, and that "-" finds none. For posting, one test should check the key and the registered number in the row. Another should change only the bank's name while its number resembles an account of the bank, and expect the stored key to stay. An account of another bank must remain unfound, since the tolerant search applies the same bank condition.

@@ -4,13 +4,18 @@
  * table feeds the select, the insert and the update, so the three stay in step. Posting a row
  * looks up its account and writes the key found into that row, before the cached row goes to the
  * server. The account look-ups accept the code being edited as well as the code stored, because
- * the agencies move to a new code only in a separate step after the bank itself is saved.
+ * the agencies move to a new code only in a separate step after the bank itself is saved. They
+ * also accept a number typed with other separators than the registered one; posting then puts the
+ * registered spelling into the row.
  */
 #include "Banco.h"
 
 #include "db/Query.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <vector>
 
 namespace kalve::bancos {
 
@@ -68,6 +73,10 @@
 const char *const kColunasSoLidas[] = {"TAXA", "ENDERECO", "CIDADE", "CEP", "SEQUENCIAL_CONTA_GARANTIDA",
                                        "INCIDE_FLUXO", "SEQUENCIAL_CONTA_COBRANCA"};
 
+// What may be put into an account number or left out of it without meaning another account. Each
+// one goes as a quoted literal into the look-up's SQL, so a quote cannot be among them.
+const char kSeparadoresConta[] = {'.', '-', '/', ' '};
+
 QStringList instrucaoLista()
 {
     // The same prefix goes on both groups because the joined account table shares column names
@@ -78,8 +87,9 @@
     for (const char *c : kColunasSoLidas)
         colunas << QStringLiteral("B.") + QLatin1String(c);
     // The account's name gets an alias since the bank already brings a NOME to the outer select.
-    // The account's number is not a written column: it is only what the before-post rule
-    // translates into a key. The left join keeps banks without a default account in the list.
+    // The account's number is not a written column: the before-post rule translates it into a key
+    // and puts the registered spelling back into the row. The left join keeps banks without a
+    // default account in the list.
     colunas << QStringLiteral("C.NUMERO_CONTA") << QStringLiteral("C.NOME AS NOME_CONTA_CORRENTE");
     // The conditions and the order of the filter and of a title click go after the wrapping, so
     // that they name the columns as the list shows them.
@@ -119,6 +129,86 @@
         p.setAsInteger(n);
     else
         p.Clear();
+}
+
+// "12345-x" and "12.345 X" both give "12345X".
+QString numeroReduzido(QString numero)
+{
+    for (const char s : kSeparadoresConta)
+        numero.remove(QLatin1Char(s));
+    return numero.toUpper();
+}
+
+// The same reduction, done by the server on the SQL expression given.
+QString expressaoReduzida(QString expressao)
+{
+    for (const char s : kSeparadoresConta)
+        expressao = QStringLiteral("REPLACE(") + expressao + QStringLiteral(", '") + QLatin1Char(s) +
+                    QStringLiteral("', '')");
+    return QStringLiteral("UPPER(") + expressao + QLatin1Char(')');
+}
+
+// An account found, with its number as the account table spells it.
+struct ContaRegistrada {
+    ContaDoBanco conta;
+    QString numero;
+};
+
+// Livre: separators and letter case may differ from the registered number.
+enum class Grafia { Exata, Livre };
+
+// The bank's accounts for which `expressao` equals the number, the lowest key first.
+std::vector<ContaRegistrada> buscaContas(db::Connection &conn, const QVariant &codigoBanco,
+                                         const QVariant &codigoGravado, const QString &expressao,
+                                         const QVariant &numero)
+{
+    db::Query q(conn);
+    q.SQL = QStringList{
+        QStringLiteral("SELECT C.SEQUENCIAL_CONTA_CORRENTE, C.NOME, C.NUMERO_CONTA"),
+        QStringLiteral("  FROM KALVE_FIN.CONTA_CORRENTE C"),
+        QStringLiteral("  JOIN KALVE_FIN.AGENCIA A ON A.SEQUENCIAL_AGENCIA = C.SEQUENCIAL_AGENCIA"),
+        QStringLiteral(" WHERE ") + expressao + QStringLiteral(" = :CONTA"),
+        QStringLiteral("   AND (A.CODIGO_BANCO = :CODIGO_BANCO OR A.CODIGO_BANCO = :CODIGO_GRAVADO)"),
+        QStringLiteral(" ORDER BY C.SEQUENCIAL_CONTA_CORRENTE"),
+    };
+    ligaTexto(q.ParamByName(QStringLiteral("CONTA")), numero);
+    // A Null code makes its half of the OR fail to match and leaves the decision to the other
+    // half. With code 12 typed and 10 stored, accounts under either bank match.
+    ligaCodigo(q.ParamByName(QStringLiteral("CODIGO_BANCO")), codigoBanco);
+    ligaCodigo(q.ParamByName(QStringLiteral("CODIGO_GRAVADO")), codigoGravado);
+    std::vector<ContaRegistrada> contas;
+    // An account without a name still counts as found, with a null string for its name.
+    for (q.Open(); !q.Eof(); q.Next())
+        contas.push_back({{q.Fields(0).AsInteger(), q.Fields(1).IsNull() ? QString() : q.Fields(1).AsString()},
+                          q.Fields(2).AsString()});
+    q.Close();
+    return contas;
+}
+
+std::optional<ContaRegistrada> contaRegistrada(db::Connection &conn, const QVariant &codigoBanco,
+                                               const QVariant &codigoGravado, const QVariant &numeroConta,
+                                               Grafia grafia)
+{
+    // Without a number there is nothing to look for, and the server is not asked.
+    if (numeroConta.isNull() || numeroConta.toString().trimmed().isEmpty())
+        return std::nullopt;
+    const QString coluna = QStringLiteral("C.NUMERO_CONTA");
+    // The number exactly as registered wins over any that only resembles it.
+    const auto exatas = buscaContas(conn, codigoBanco, codigoGravado, coluna, numeroConta);
+    if (!exatas.empty())
+        return exatas.front();
+    // Separators alone reduce to an empty text, which identifies no account.
+    const QString reduzido = numeroReduzido(numeroConta.toString());
+    if (grafia == Grafia::Exata || reduzido.isEmpty())
+        return std::nullopt;
+    const auto parecidas = buscaContas(conn, codigoBanco, codigoGravado, expressaoReduzida(coluna), reduzido);
+    // 123456 may stand for 1234-56 as well as for 12345-6: with both there, neither is taken.
+    const bool ambigua = std::any_of(parecidas.begin(), parecidas.end(), [&](const ContaRegistrada &c) {
+        return c.numero != parecidas.front().numero;
+    });
+    if (parecidas.empty() || ambigua)
+        return std::nullopt;
+    return parecidas.front();
 }
 
 
@@ -161,44 +251,29 @@
 std::optional<ContaDoBanco> contaDoBanco(db::Connection &conn, const QVariant &codigoBanco,
                                          const QVariant &codigoGravado, const QVariant &numeroConta)
 {
-    // Without a number there is nothing to look for, and the server is not asked.
-    if (numeroConta.isNull() || numeroConta.toString().trimmed().isEmpty())
+    const auto achada = contaRegistrada(conn, codigoBanco, codigoGravado, numeroConta, Grafia::Livre);
+    if (!achada)
         return std::nullopt;
-    db::Query q(conn);
-    q.SQL = QStringList{
-        QStringLiteral("SELECT C.SEQUENCIAL_CONTA_CORRENTE, C.NOME"),
-        QStringLiteral("  FROM KALVE_FIN.CONTA_CORRENTE C"),
-        QStringLiteral("  JOIN KALVE_FIN.AGENCIA A ON A.SEQUENCIAL_AGENCIA = C.SEQUENCIAL_AGENCIA"),
-        QStringLiteral(" WHERE C.NUMERO_CONTA = :CONTA"),
-        QStringLiteral("   AND (A.CODIGO_BANCO = :CODIGO_BANCO OR A.CODIGO_BANCO = :CODIGO_GRAVADO)"),
-        QStringLiteral(" ORDER BY C.SEQUENCIAL_CONTA_CORRENTE"),
-    };
-    ligaTexto(q.ParamByName(QStringLiteral("CONTA")), numeroConta);
-    // A Null code makes its half of the OR fail to match and leaves the decision to the other
-    // half. With code 12 typed and 10 stored, accounts under either bank match.
-    ligaCodigo(q.ParamByName(QStringLiteral("CODIGO_BANCO")), codigoBanco);
-    ligaCodigo(q.ParamByName(QStringLiteral("CODIGO_GRAVADO")), codigoGravado);
-    q.Open();
-    if (q.IsEmpty()) {
-        q.Close();
-        return std::nullopt;
-    }
-    // Only the first row is read, copied out before the query closes. An account without a name
-    // still counts as found, with a null string for its name.
-    ContaDoBanco r{q.Fields(0).AsInteger(), q.Fields(1).IsNull() ? QString() : q.Fields(1).AsString()};
-    q.Close();
-    return r;
+    return achada->conta;
 }
 
 void MainTableBeforePost(db::Query &lista)
 {
     db::Campo &codigo = lista.FieldByName(QStringLiteral("CODIGO_BANCO"));
+    db::Campo &numero = lista.FieldByName(QStringLiteral("NUMERO_CONTA"));
+    // This runs for every posted row: a number nobody changed must not move the bank to an account
+    // that only resembles the stored one.
+    const bool numeroMudou = numero.Value().toString() != numero.OldValue().toString();
     // The old value is the stored code, so an account is still found when code and account change
     // in the same edit.
-    const auto conta = contaDoBanco(lista.connection(), codigo.Value(), codigo.OldValue(),
-                                    lista.FieldByName(QStringLiteral("NUMERO_CONTA")).Value());
-    if (conta)
-        lista.FieldByName(QStringLiteral("SEQUENCIAL_CONTA_CORRENTE")).setValue(conta->sequencial);
+    const auto achada = contaRegistrada(lista.connection(), codigo.Value(), codigo.OldValue(), numero.Value(),
+                                        numeroMudou ? Grafia::Livre : Grafia::Exata);
+    if (!achada)
+        return;
+    lista.FieldByName(QStringLiteral("SEQUENCIAL_CONTA_CORRENTE")).setValue(achada->conta.sequencial);
+    // The list shows the number as registered, not as typed, without being read again.
+    if (numero.AsString() != achada->numero)
+        numero.setAsString(achada->numero);
 }
 
 QVariant nomeContaCorrente(db::Connection &conn, const QVariant &codigoBanco, const QVariant &codigoGravado,
